The padding, the unit and the reason at the end of a SheetField count as part of the field, but they only answer a plain click. Dragging from there selects nothing, a double click just places the cursor, Shift-click drops the selection instead of extending it, a right click offers no edit menu, and the mouse pointer stays an arrow. These areas should answer those gestures as the text itself does, including a triple click for the whole text. A plain left click must keep placing the cursor exactly where it does today.

The comment in mousePressEvent states the intent: the padding and the unit belong to the field too. The code below it honours that for a single gesture. It focuses edit_, maps the point into edit_, clamps x to the visible width, clears the selection and sets the cursor. Whatever the mouse does after that press is not treated as text editing.

The cause lies in who receives the events. unit_ carries WA_TransparentForMouseEvents, so a press on it goes to the field, and the field then holds the mouse until release. The moves of a drag therefore reach the field and not edit_, and QWidget ignores moves by default. A double click falls back to QWidget's default handler, which calls mousePressEvent again, so it only places the cursor a second time.

Shift-click has a separate cause in the press code itself. It calls deselect() and then setCursorPosition() without looking at event->modifiers(). Take the text "12 hours" with the cursor at 2 and a Shift-click on the unit. Today the cursor lands at 8 with nothing selected, whereas the same gesture inside a QLineEdit selects from 2 to 8.

The class declaration has to stay as it is, so I can't add overrides for move, release, double click or context menu. An event filter fits well here: a small QObject owned by the field, installed in the constructor, which handles those events before the field's default handlers do. It also gives the gesture's state a home, namely where the press was, whether a drag has begun and when the last double click came. mousePressEvent stays responsible for the plain click and for Shift-click.

The obvious alternative is to translate each mouse event and send it to edit_, so that QLineEdit does everything itself. I decide against that because a mouse event that a child refuses is passed on to its parent. If someone disables only the line edit, the forwarded event would come straight back to the field and be forwarded again without end. The public QLineEdit calls cursorPositionAt, setSelection, cursorWordBackward and cursorWordForward are enough, and they continue the style of the existing press code.

Selecting up to a position needs an anchor, and I can derive it from edit_ instead of storing it. With no selection the anchor is the cursor. With a selection it is the end the cursor is not at. Shift-click and drag then share one helper. setSelection accepts a negative length and leaves the cursor at the left end, so dragging leftwards works, and a length of zero puts the cursor back on the anchor with nothing selected.

A leftward drag shows the difference. With "12 hours", a press on the unit puts the cursor at 8. If the mouse then moves to the left of the first character, the selection stays empty under the present lines. Under the new lines the position becomes 0, the anchor stays 8, and the whole text is selected with the cursor at 0.

Clicks and drags need different clamping. A click must keep the clamp, because it should choose a place in the visible text and land exactly where it does now. A drag past the edge should reach text that is scrolled out of sight, and a clamped x would hold it at the visible edge. For a drag I therefore pass the unclamped x to cursorPositionAt. Without a threshold, a tremor of one pixel while clicking on the unit could then select hidden characters, so a drag only starts once the mouse has moved QApplication::startDragDistance().

For a double click I want the word under the pointer without its trailing space. Stepping one character forward, then one word back and one word forward, finds the bounds by QLineEdit's own notion of a word, and a short loop drops the spaces. With "12 hours", a double click on the unit selects "hours", from 3 to 8, and one on the left padding selects "12". Today these give a bare cursor at 8 and at 0. Moves that follow a double click are left alone, since otherwise a slight movement on the left padding would shrink the selection from 0 back to nothing.

A third click arrives as an ordinary press, so the filter has to recognise it. It counts when it follows a double click within QApplication::doubleClickInterval() and close to the same spot. In that case the filter selects the whole text and consumes the press, because mousePressEvent would otherwise clear the selection. Any other left press goes through to mousePressEvent untouched.

For the menu I ask edit_ for createStandardContextMenu(), show it with popup() and let it delete itself on close. edit_ takes the focus first, as it would after a right click on the text. If the line edit's context menu policy has been changed from the default, the filter stays out of it, so a menu that was switched off or replaced does not return through the padding. On platforms with a primary selection, releasing the left button also copies the selected text there, so a middle-click paste works after selecting from the padding.

An event filter runs even for a disabled widget, because QWidget only drops the events afterwards. Each handler therefore checks edit_->isEnabled(), which is also false when the field or one of its ancestors is disabled. I make that check per event type and not at the top of the filter, so events unrelated to the mouse never touch edit_, not even while the field is being torn down. The pointer itself is a single setCursor(Qt::IBeamCursor) on the field, and unit_ inherits it.

The field's callers mostly set checks and units, and those calls are unaffected because neither the binding nor the check is involved. Selecting text does not emit textEdited, so nothing is written to the model. What a user will notice is that moves of a drag that starts on the padding no longer travel on to the parent widget, and neither do right clicks that open the menu. I think that is right for a text field, though a sheet that relied on them would have to be checked.

Tests should pin the plain click first: same cursor, no selection. After that I would cover a drag from the unit in both directions, a movement shorter than the drag distance, Shift-click with and without an existing selection, a double click at both ends of "12 hours", a press right after a double click, and a disabled field that ignores all of it. The drag test has to send moves with the left button held, because the filter ignores moves without it.

@@ -5,19 +5,156 @@
 #include "ui/kit/kit_label.h"
 #include "ui/kit/kit_paint.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A click stays within the text in sight; a drag past an edge goes on into the hidden text.
+enum class Reach { shown, whole };
+
+// The cursor position nearest to a point of the field.
+int positionAt(QLineEdit* edit, const QWidget* field, const QPointF& point, Reach reach) {
+    QPoint at = edit->mapFrom(field, point.toPoint());
+    if (reach == Reach::shown) at.setX(std::clamp(at.x(), 0, std::max(edit->width() - 1, 0)));
+    at.setY(edit->height() / 2);
+    return edit->cursorPositionAt(at);
+}
+
+// Selects up to `position` from the selection's fixed end, or from the cursor without one.
+void selectTo(QLineEdit* edit, int position) {
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, position - anchor);
+}
+
+// Selects the word at `position`, without the spaces after it.
+void selectWordAt(QLineEdit* edit, int position) {
+    const QString text = edit->text();
+    edit->setCursorPosition(std::min(position + 1, int(text.size())));
+    edit->cursorWordBackward(false);
+    const int start = edit->cursorPosition();
+    edit->cursorWordForward(false);
+    int end = edit->cursorPosition();
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    edit->setSelection(start, end - start);
+}
+
+// Lets the padding, the unit and the reason answer the mouse as the line edit does: a drag
+// selects, a double click takes the word, a third click the whole text, and a right click
+// opens the line edit's menu. The plain click is SheetField::mousePressEvent's.
+class EdgeMouse : public QObject {
+public:
+    EdgeMouse(QWidget* field, QLineEdit* edit) : QObject(field), field_(field), edit_(edit) {
+        field_->installEventFilter(this);
+    }
+
+    // A filter also sees the events of a disabled field, so each case asks first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return edit_->isEnabled() && press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return edit_->isEnabled() && move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return edit_->isEnabled() && release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return edit_->isEnabled() && doubleClick(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return edit_->isEnabled() && openMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool nearPress(const QMouseEvent* event) const {
+        return (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool third = sinceDouble_.isValid() && nearPress(event) &&
+                           !sinceDouble_.hasExpired(QApplication::doubleClickInterval());
+        sinceDouble_.invalidate();
+        pressedAt_ = event->position();
+        pressed_ = !third;
+        dragging_ = false;
+        if (!third) return false;
+        edit_->selectAll();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        // A hand that trembles during a click does not select.
+        if (!dragging_ && nearPress(event)) return true;
+        dragging_ = true;
+        selectTo(edit_, positionAt(edit_, field_, event->position(), Reach::whole));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && edit_->hasSelectedText() && edit_->echoMode() == QLineEdit::Normal)
+            clipboard->setText(edit_->selectedText(), QClipboard::Selection);
+        return false;
+    }
+
+    bool doubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        // The word stays selected until the next press, wherever the mouse moves.
+        pressed_ = false;
+        pressedAt_ = event->position();
+        sinceDouble_.start();
+        edit_->setFocus(Qt::MouseFocusReason);
+        selectWordAt(edit_, positionAt(edit_, field_, event->position(), Reach::shown));
+        event->accept();
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent* event) {
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        edit_->setFocus(Qt::MouseFocusReason);
+        QMenu* menu = edit_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QWidget* field_;
+    QLineEdit* edit_;
+    QPointF pressedAt_;
+    QElapsedTimer sinceDouble_;  // valid from a double click to the next press
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 SheetField::SheetField(const QString& placeholder, Binding<QString> text, const QString& unit,
                        std::optional<double> width, QWidget* parent)
     : QWidget(parent), text_(std::move(text)) {
     setFixedHeight(30);
+    setCursor(Qt::IBeamCursor);
     if (width) {
         setFixedWidth(int(std::lround(*width)));
     } else {
@@ -42,6 +179,7 @@
     unit_->setElide(Qt::ElideNone);
     unit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unit_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new EdgeMouse(this, edit_);  // owned by the field
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
         text_.write(t);
         recheck();
@@ -152,11 +290,13 @@
     }
     // The padding and the unit belong to the field too: the cursor goes to the nearest place.
     edit_->setFocus(Qt::MouseFocusReason);
-    QPoint at = edit_->mapFrom(this, event->position().toPoint());
-    at.setX(std::clamp(at.x(), 0, std::max(edit_->width() - 1, 0)));
-    at.setY(edit_->height() / 2);
-    edit_->deselect();
-    edit_->setCursorPosition(edit_->cursorPositionAt(at));
+    const int position = positionAt(edit_, this, event->position(), Reach::shown);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        selectTo(edit_, position);
+    } else {
+        edit_->deselect();
+        edit_->setCursorPosition(position);
+    }
     event->accept();
 }
 
